The end-to-end session tests never read through the `waitForOutput` overload that takes a time-out, although hosts that must answer interrupts wait that way, in short slices. Add a case with the real engine behind the session, in which the test reads its outputs through timed waits. A wait before any image has arrived should give null and leave the session usable. After that, the engine must keep running when these waits are the host's only way of giving up the interpreter lock. Outputs should arrive in time order. The existing cases keep their inputs and checks.

The session interface has two forms of `waitForOutput`. One waits without a limit, and the other takes a time-out in seconds and returns null when no output came in that time. The interface's own comment says that hosts which must answer interrupts wait in slices, so the timed form is the one such a host depends on. The end-to-end cases do not use it, and the description at the top of the file speaks of `getOutput` and `waitForOutput` without mentioning slices.

The property most worth testing is the interpreter lock. The host holds it when it calls into the session, and the session is supposed to give it up while it waits. `FakeLock` is a real mutex, so a wait without a limit that kept the lock would hang the test. A timed wait that kept the lock would fail more quietly: it would return null each time, and the worker would get no chance to run during the wait.

The existing feeding loops would not notice that fault even if I swapped a timed read into them. They call `waitUntilTaken` before the frames go in, and that helper's purpose is to give the worker the lock until it has taken everything from a queue. With the helper in the loop, the worker progresses whether or not the session's own wait releases anything. The new case therefore must not call `waitUntilTaken` at all.

Instead I give the new case a local `readUntilTaken`. While the given queue still holds messages, it calls `waitForOutput(0.005)` and records any output it gets. Between those calls the test thread holds the lock, so the slices are where the worker can take it. If the timed wait held on to the lock, the queue would stay full and the assertion on `readUntilTaken` would fail.

The loop needs its own bound, because a worker that never takes the messages would otherwise keep the test going forever. I use a two-minute deadline on the steady clock, the same limit that the comment on `waitUntilTaken` gives. If the worker stops on an error, the session's contract is that the wait throws that error's message, and the exception then fails the case directly.

The case starts with a wait of 0.05 seconds before any IMU sample or image has been pushed. The engine reports on processed frames or triggers, and neither exists yet, so the result has to be null and `hasOutput` has to be false. The same session then receives the whole recording, which also shows that an expired wait does not close it. I leave out an upper bound on how long the wait lasts, because a busy machine could break it without any fault in the session.

Here is one frame as an example. The IMU packets up to the frame's time are in the queue, and `readUntilTaken` reads in slices of 5 ms until that queue is empty. The stereo pair is then pushed, and the same function reads until the primary queue is empty. A slice may return an output of an earlier frame, which is counted, or null, after which the loop simply tries again. An output that is not ready when the primary queue empties is picked up during the next frame's slices.

After the last frame some outputs may still be on their way. The case reads on with a time-out of one second and stops at the first null. That makes the timed wait do the draining too, with no separate sleep or quiet counter. No new frames are pushed by then, so this loop has to end.

I keep the checks on the outputs modest. Each output's time must be greater than the previous one, starting from -1.0 so that a first output at time 0 is accepted. That would catch an output delivered twice or out of order. The total must be above 50. The motion segment is 8 seconds long at 20 frames per second, which is about 160 frames before counting the rest and ramp at the start, so 50 leaves ample room for frames that give no output while the engine initialises.

I do not add an accuracy bound. The stereo case already ends with a limit of 0.75 % on the trajectory error, and accuracy has nothing to do with which overload delivers a pose. A percentage over a shorter path would also need its own measured limit, and I have no such measurement to base one on.

The new case needs the same recording setup as the two existing ones: the 640 by 400 rig with `kFocalLength`, a configuration carrying the simulated IMU's noise, and one IMU message per sample. Both present cases spell this out in full, and a third copy would make it easy for them to drift apart. I move the setup into `rigSequenceOptions`, `rigConfiguration` and `imuMessageOf`, and all three cases use them.

The values stay as they are for the existing cases. The stereo case now calls `eurocSequenceOptions("V1_01_easy", 10.0, 20.0, true)`, and through `rigSequenceOptions(20.0)` it makes the same call, since only the duration differs between the cases. The mapping case passes 8.0 and likewise gets its present segment. The rig definition, focal lengths, width and height are set identically in the helper, and `SyntheticSequence` stores its own copy of the options, so passing a temporary is safe.

`imuMessageOf` behaves the same way. A sample at 0.005 s with an accelerometer reading of (0.1, 0.2, 9.8) becomes one packet today, with both reports stamped 0.005 and each axis narrowed to float. The helper builds that same packet, again as the single entry of a new message. `rigConfiguration` sets `useFeatureTracker` to false and fills the same five internal parameters, `blockingReplay` among them.

I considered changing the stereo case to use timed waits instead of adding a case. That would lose its reads through the other calls, and mixing the styles would bring back the lock releases that hide the fault. A separate case keeps the reason for a failure clear. What it has to pin down is the null before any image, the worker's progress during slices alone, the increasing times and a sufficient number of outputs. The description at the top of the file gains a sentence about this way of reading.

@@ -3,7 +3,8 @@
 // stereo frames stamped at the end of their exposure, sequence numbers) and
 // holds a factory calibration of the rendering rig. The poses the host reads
 // through getOutput and waitForOutput are accurate, and the colour camera's
-// pose follows the primary camera's.
+// pose follows the primary camera's. A host that waits in short time slices
+// gets its outputs too, the engine running while it waits.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,44 @@
   frame->h = image.rows;
   frame->bytes.assign(image.datastart, image.dataend);
   return frame;
+}
+
+// `duration` seconds of real motion, seen by the rendering rig.
+testing_support::SequenceOptions rigSequenceOptions(double duration) {
+  testing_support::SequenceOptions options =
+      testing_support::eurocSequenceOptions("V1_01_easy", 10.0, duration, true);
+  // The device's 400p images.
+  options.rig.definition = testing_support::pinholeDefinition(640, 400);
+  options.rig.definition.focalLengthX = options.rig.definition.focalLengthY = kFocalLength;
+  options.rig.width = 640;
+  options.rig.height = 400;
+  return options;
+}
+
+// Stereo images without the device's feature tracker, and the noise settings
+// of the simulated IMU.
+Configuration rigConfiguration() {
+  Configuration configuration;
+  configuration.useFeatureTracker = false;
+  const testing_support::ImuNoiseDensities imu;
+  configuration.internalParameters = {
+      {"blockingReplay", "true"},
+      {"gyroNoiseStd", std::to_string(imu.gyroscopeNoise)},
+      {"accNoiseStd", std::to_string(imu.accelerometerNoise)},
+      {"gyroBiasRandomWalk", std::to_string(imu.gyroscopeBiasRandomWalk)},
+      {"accBiasRandomWalk", std::to_string(imu.accelerometerBiasRandomWalk)}};
+  return configuration;
+}
+
+// One sample as the device sends it: a message of one packet.
+std::shared_ptr<FakeImuMessage> imuMessageOf(const testing_support::ImuSample &s) {
+  auto message = std::make_shared<FakeImuMessage>();
+  message->list.push_back(
+      {{s.time, static_cast<float>(s.accelerometer.x()), static_cast<float>(s.accelerometer.y()),
+        static_cast<float>(s.accelerometer.z())},
+       {s.time, static_cast<float>(s.gyroscope.x()), static_cast<float>(s.gyroscope.y()),
+        static_cast<float>(s.gyroscope.z())}});
+  return message;
 }
 
 // Gives the worker the lock until it has taken everything from `queue`;
@@ -146,24 +185,8 @@
 }
 
 TEST(SessionEndToEnd, StereoImagesFromTheDeviceGiveAccuratePoses) {
-  testing_support::SequenceOptions options =
-      testing_support::eurocSequenceOptions("V1_01_easy", 10.0, 20.0, true);
-  // The device's 400p images.
-  options.rig.definition = testing_support::pinholeDefinition(640, 400);
-  options.rig.definition.focalLengthX = options.rig.definition.focalLengthY = kFocalLength;
-  options.rig.width = 640;
-  options.rig.height = 400;
-  const testing_support::SyntheticSequence sequence(options);
-
-  Configuration configuration;
-  configuration.useFeatureTracker = false;
-  const testing_support::ImuNoiseDensities imu;
-  configuration.internalParameters = {
-      {"blockingReplay", "true"},
-      {"gyroNoiseStd", std::to_string(imu.gyroscopeNoise)},
-      {"accNoiseStd", std::to_string(imu.accelerometerNoise)},
-      {"gyroBiasRandomWalk", std::to_string(imu.gyroscopeBiasRandomWalk)},
-      {"accBiasRandomWalk", std::to_string(imu.accelerometerBiasRandomWalk)}};
+  const testing_support::SyntheticSequence sequence(rigSequenceOptions(20.0));
+  Configuration configuration = rigConfiguration();
   auto dai = std::make_shared<fakes::RecordingHandle>(std::make_shared<fakes::VendorLog>(), "p");
   Pipeline pipeline(*dai, configuration);
   const Eigen::Matrix4d imuToLeft = sequence.rig().cameras[0].imuToCamera;
@@ -195,13 +218,7 @@
   const double lastFrameTime = sequence.imu().back().time - 0.2;
   int next = 0;
   for (const testing_support::ImuSample &s : sequence.imu()) {
-    auto message = std::make_shared<FakeImuMessage>();
-    message->list.push_back(
-        {{s.time, static_cast<float>(s.accelerometer.x()), static_cast<float>(s.accelerometer.y()),
-          static_cast<float>(s.accelerometer.z())},
-         {s.time, static_cast<float>(s.gyroscope.x()), static_cast<float>(s.gyroscope.y()),
-          static_cast<float>(s.gyroscope.z())}});
-    device->imuQueue->push(message);
+    device->imuQueue->push(imuMessageOf(s));
     while (sequence.frameTime(next) <= std::min(s.time + 1e-9, lastFrameTime)) {
       const testing_support::SyntheticFrameSet set = sequence.frameSet(next);
       // The packets up to the frame's time are out of the device first.
@@ -267,28 +284,71 @@
   EXPECT_LT(errors.atePercent, 0.75);
 }
 
+// A host that must answer interrupts waits for its outputs in short slices.
+// While this test feeds the device, only its timed waits give the worker the
+// interpreter lock, so the engine gets its input only if they release it.
+TEST(SessionEndToEnd, AHostWaitingInTimeSlicesGetsTheOutputs) {
+  const testing_support::SyntheticSequence sequence(rigSequenceOptions(8.0));
+  Configuration configuration = rigConfiguration();
+  auto dai = std::make_shared<fakes::RecordingHandle>(std::make_shared<fakes::VendorLog>(), "p");
+  Pipeline pipeline(*dai, configuration);
+  const Eigen::Matrix4d imuToLeft = sequence.rig().cameras[0].imuToCamera;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) pipeline.imuToCameraLeft[i][j] = imuToLeft(i, j);
+  }
+
+  auto device = std::make_shared<RigDevice>(sequence.rig());
+  auto lock = std::make_shared<FakeLock>();
+  lock->acquire();
+  std::unique_ptr<Session> session = startSession(pipeline, device, lock);
+
+  // No image has come yet: the wait ends without an output.
+  EXPECT_EQ(session->waitForOutput(0.05), nullptr);
+  EXPECT_FALSE(session->hasOutput());
+
+  int outputs = 0;
+  double lastTime = -1.0;
+  const auto take = [&](const VioOutput &output) {
+    EXPECT_GT(output.pose.time, lastTime);
+    lastTime = output.pose.time;
+    ++outputs;
+  };
+  // Reads in slices until the worker has taken everything from `queue`;
+  // false when it has not within two minutes.
+  const auto readUntilTaken = [&](auto &queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!queue.empty() && std::chrono::steady_clock::now() < deadline) {
+      if (const auto output = session->waitForOutput(0.005)) take(*output);
+    }
+    return queue.empty();
+  };
+  const double lastFrameTime = sequence.imu().back().time - 0.2;
+  int next = 0;
+  for (const testing_support::ImuSample &s : sequence.imu()) {
+    device->imuQueue->push(imuMessageOf(s));
+    while (sequence.frameTime(next) <= std::min(s.time + 1e-9, lastFrameTime)) {
+      const testing_support::SyntheticFrameSet set = sequence.frameSet(next);
+      ASSERT_TRUE(readUntilTaken(*device->imuQueue));
+      device->stream("primary").push(frameOf(set.frames[0].image, next, set.time));
+      device->stream("secondary").push(frameOf(set.frames[1].image, next, set.time));
+      ++next;
+      ASSERT_TRUE(readUntilTaken(device->stream("primary")));
+    }
+  }
+  // The rest, until the engine has been quiet for a second.
+  while (const auto output = session->waitForOutput(1.0)) take(*output);
+  session->close();
+  lock->release();
+  EXPECT_GT(outputs, 50);
+}
+
 // Mapping on the camera: a mapper callback given to the pipeline switches
 // mapping on; while the device streams, the host's callback gets mapper
 // outputs whose new key frames carry the device's images, and closing the
 // session delivers the final map.
 TEST(SessionEndToEnd, WithMappingTheHostGetsMapperOutputs) {
-  testing_support::SequenceOptions options =
-      testing_support::eurocSequenceOptions("V1_01_easy", 10.0, 8.0, true);
-  options.rig.definition = testing_support::pinholeDefinition(640, 400);
-  options.rig.definition.focalLengthX = options.rig.definition.focalLengthY = kFocalLength;
-  options.rig.width = 640;
-  options.rig.height = 400;
-  const testing_support::SyntheticSequence sequence(options);
-
-  Configuration configuration;
-  configuration.useFeatureTracker = false;
-  const testing_support::ImuNoiseDensities imu;
-  configuration.internalParameters = {
-      {"blockingReplay", "true"},
-      {"gyroNoiseStd", std::to_string(imu.gyroscopeNoise)},
-      {"accNoiseStd", std::to_string(imu.accelerometerNoise)},
-      {"gyroBiasRandomWalk", std::to_string(imu.gyroscopeBiasRandomWalk)},
-      {"accBiasRandomWalk", std::to_string(imu.accelerometerBiasRandomWalk)}};
+  const testing_support::SyntheticSequence sequence(rigSequenceOptions(8.0));
+  Configuration configuration = rigConfiguration();
   std::mutex mutex;
   std::vector<std::shared_ptr<const mapping::MapperOutput>> outputs;
   auto dai = std::make_shared<fakes::RecordingHandle>(std::make_shared<fakes::VendorLog>(), "p");
@@ -310,13 +370,7 @@
   int next = 0;
   int poses = 0;
   for (const testing_support::ImuSample &s : sequence.imu()) {
-    auto message = std::make_shared<FakeImuMessage>();
-    message->list.push_back(
-        {{s.time, static_cast<float>(s.accelerometer.x()), static_cast<float>(s.accelerometer.y()),
-          static_cast<float>(s.accelerometer.z())},
-         {s.time, static_cast<float>(s.gyroscope.x()), static_cast<float>(s.gyroscope.y()),
-          static_cast<float>(s.gyroscope.z())}});
-    device->imuQueue->push(message);
+    device->imuQueue->push(imuMessageOf(s));
     while (sequence.frameTime(next) <= std::min(s.time + 1e-9, lastFrameTime)) {
       const testing_support::SyntheticFrameSet set = sequence.frameSet(next);
       ASSERT_TRUE(waitUntilTaken(*device->imuQueue, *lock));
